Each material file has to spell out the whole surface. The opaque and the transparent road material are separate files, so if they should look alike, colour, texture and tiling must be written in both and kept in step by hand.

Let a material file name another material in a "base" string and give just what differs. Whatever it leaves out should come from the base, including single entries of "color" and "tiling", and a base may have a base itself. If a base cannot be loaded, or the bases form a loop, loading should fail with a logged error. Files without "base" must load as they do now.

The material type of a road picks between two names, `surfaceMaterial` for 0 and `surfaceAlphaMaterial` for everything else. Each name leads to its own JSON file, and `loadMaterial` starts from a default `engine::Material` and sets what that file gives. One file therefore knows nothing about the other. If the transparent road is meant to be the opaque one with some alpha, its colour, texture and tiling have to be repeated, and a later change to one file silently leaves the other behind.

The gap comes from where the fallbacks come from. An entry missing from "color" or "tiling" becomes the literal 1, and a key that is absent leaves the default member untouched. If the starting material came from another file and the fallbacks were read from that starting material, a file could state only its differences. A default `Material` has a white colour and a tiling of 1, 1, so reading the fallbacks from `m` still gives 1 everywhere when there is no base.

I considered merging the two JSON objects before reading them, which nlohmann's `merge_patch` would do. That replaces arrays as a whole, so a "color" with only some usable entries would lose the rest of the base's colour. A value of the wrong type would also displace a good one from the base and then be ignored. Laying each file's fields over a finished `Material` avoids both, because every existing type check then decides whether the base's value stays. The cost is that a base's texture is loaded even when the derived file names another one, which is acceptable since `Texture::load` caches by name.

A base can have its own base, so reading has to be recursive and must notice a loop. That needs a list of the names already being read, and the public `loadMaterial` takes only a name. I keep that signature and move the body into a file-local `readMaterial` with a `chain` parameter, while `loadMaterial` just starts it with an empty chain. Comparing names as strings is enough to stop: every name after the first comes from a file, there are finitely many files, and so a loop must repeat a name sooner or later.

Take a `surfaceMaterial` file with "color" [0.5, 0.5, 0.5] and "tiling" [1, 20], and a `surfaceAlphaMaterial` file with "base" set to "surfaceMaterial", "color" [null, null, null, 0.6] and "transparent" true. Today "base" is ignored, so the second file yields the colour 1, 1, 1, 0.6 and the tiling 1, 1. With the base applied first it yields 0.5, 0.5, 0.5, 0.6 and 1, 20, and it is still transparent. The nulls work because `number` already treats a non-numeric entry as missing.

Without "base", a "color" of [0.5, 0.5] gives 0.5, 0.5, 1, 1 before and after. A "color" that is not an array gives four ones today; it will keep whatever `m` holds, which is again white for a file with no base and the base's colour otherwise. The comment above `number` describes the fallback as fixed ones, so it has to say where the values now come from.

For failures I follow what the loader already does. A missing base, or one that is not a JSON object, goes through the same error branches as any other material, and the caller gets `std::nullopt`. Using the derived file alone would put a half-described surface on the road, whereas a failed load lets the renderer keep the material it had. The log line for a missing base names the base itself, which is the file that needs attention. A "base" that is not a string is ignored, just as a "transparent" that is not a boolean is.

If file a names b and b names a, both load today because the key means nothing. Afterwards, loading a reads b, meets a again, logs that the bases of a come back to a, and returns nothing. A file that names itself takes the same path one step earlier. An existing file that happens to carry a "base" string would change its meaning, but the documented keys are "color", "texture", "transparent" and "tiling", so this is probably not a concern.

Tests should pin down the derived example above with its exact colour and tiling, a chain of three files, and "transparent" false overriding a base that sets it to true. They should also cover a missing base and a two-file loop, both returning nothing with an error logged, and a partial "color" without a base still filling up with ones. `start` needs no change, since it calls `loadMaterial` by name and already returns early when nothing comes back.

@@ -2,12 +2,15 @@
  * Gives a road surface its material according to the road it belongs to. On start the script goes
  * from its parent's road marker to the road, turns the material type into a material name, loads
  * that JSON file and assigns the result to its own mesh renderer. If a step fails, the renderer
- * keeps the material it had.
+ * keeps the material it had. A material file may build on another one, named by its "base"
+ * string, and then gives only what differs from it.
  */
 #include "velmorine/driving/weather/surface_script.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/component_registry.hpp"
 #include "engine/core/game_object.hpp"
@@ -22,7 +25,18 @@
   return materialType == 0 ? "surfaceMaterial" : "surfaceAlphaMaterial";
 }
 
-std::optional<engine::Material> SurfaceScript::loadMaterial(const std::string& name) {
+namespace {
+
+// Reads materials/NAME.json on top of the material its "base" names, if it names one. `chain`
+// holds the names already being read, starting with the material that was asked for; meeting one
+// of them again means that the bases form a loop.
+std::optional<engine::Material> readMaterial(const std::string& name,
+                                             std::vector<std::string>& chain) {
+  if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+    engine::log::error("Material " + chain.front() + ": its bases come back to " + name);
+    return std::nullopt;
+  }
+  chain.push_back(name);
   auto path = engine::Resources::findAsset("materials/" + name + ".json");
   if (!path) {
     engine::log::error("Material not found: " + name);
@@ -37,19 +51,35 @@
     return std::nullopt;
   }
   engine::Material m;
-  // Missing or non-numeric entries fall back one by one, so a "color" of [0.5, 0.5] becomes 0.5,
-  // 0.5, 1, 1. A value that is not an array gives the fallback for all entries.
+  // The base comes first, so that this file's own values are laid over it.
+  if (auto b = j.find("base"); b != j.end() && b->is_string()) {
+    auto base = readMaterial(b->get<std::string>(), chain);
+    if (!base) return std::nullopt;
+    m = *base;
+  }
+  // Missing or non-numeric entries fall back one by one to what `m` holds: the base's values, or
+  // 1 without a base, so a "color" of [0.5, 0.5] then becomes 0.5, 0.5, 1, 1. A value that is not
+  // an array gives the fallback for all entries.
   auto number = [](const nlohmann::json& a, std::size_t i, float fallback) {
     return a.is_array() && i < a.size() && a[i].is_number() ? a[i].get<float>() : fallback;
   };
   if (auto c = j.find("color"); c != j.end())
-    m.color = {number(*c, 0, 1), number(*c, 1, 1), number(*c, 2, 1), number(*c, 3, 1)};
-  if (auto t = j.find("tiling"); t != j.end()) m.tiling = {number(*t, 0, 1), number(*t, 1, 1)};
+    m.color = {number(*c, 0, m.color.r), number(*c, 1, m.color.g), number(*c, 2, m.color.b),
+               number(*c, 3, m.color.a)};
+  if (auto t = j.find("tiling"); t != j.end())
+    m.tiling = {number(*t, 0, m.tiling.x), number(*t, 1, m.tiling.y)};
   if (auto t = j.find("transparent"); t != j.end() && t->is_boolean())
     m.transparent = t->get<bool>();
   if (auto t = j.find("texture"); t != j.end() && t->is_string())
     m.setTexture(t->get<std::string>());
   return m;
+}
+
+}  // namespace
+
+std::optional<engine::Material> SurfaceScript::loadMaterial(const std::string& name) {
+  std::vector<std::string> chain;
+  return readMaterial(name, chain);
 }
 
 void SurfaceScript::start() {
